The gesture cases in the crease tool test always begin with the first crease selected. A tool that cloned the first crease, or took its settings, whatever was selected, would therefore still pass them. Please let a case begin with another crease selected, and cover cloning and closing the second one. Please also check that the edit button of the second crease opens that crease's own settings, that changes go into its record and leave the first crease's style alone, and that the reports carry its index. The existing cases must keep their present meaning.

The loop in ButtonsAndGesturesGiveBothLists calls reset() and then writes 0 to tool->selectedIndex before every gesture. The comment above the test says the same: it gives the button positions for the selected crease at index 0 and for no other. Each row can choose showEdit and hide, but it cannot choose the selection, so the table exercises the buttons of the first crease only.

This matters because index 0 is the value that a mistake is most likely to produce by accident. The tool keeps two parallel lists, and a clone has to read both of them at the selected index. If the segment or the settings were read at a fixed 0, a case that starts at 0 could not tell the difference. The same holds for a close button that always erased the first element.

The smallest remedy is to make the starting selection part of a case. I put it at the end of Case as an int named selected with a default of 0, and the loop writes c.selected where it writes 0 today. The existing rows then need no change and still start on the first crease. A field placed beside showEdit and hide would read slightly more naturally, but every row would have to be rewritten for it, which would bury the two interesting rows in noise. A separate test for cloning and closing would repeat the setup and the five comparisons that the loop already makes.

The second crease runs from (100, 250) to (300, 250), so its middle is (200, 250), which is 150 lower than the middle of the first. The buttons are placed relative to that middle, so close moves from (200, 72) to (200, 222), clone from (225, 88) to (225, 238) and edit from (175, 88) to (175, 238). The comment has to give both sets, because its present wording ties the selected crease to index 0.

For the clone, a press at (225, 238) with index 1 selected must append 150,300-350,300 with seed 2, select index 2 and log "selected 2 changed 2". A tool that copied the settings at index 0 would give seed 1 on the last segment and fail, whereas the present clone row expects seed 1 and would accept it. For the close button, a press at (200, 222) must leave 100,100-300,100 with seed 1 and move the selection from 1 to 0. That also shows that the selection really moves, since index 1 no longer exists afterwards.

The settings editor does not fit the table, because the loop treats any open call-out as a failure and the interesting part comes after the gesture. I give it a test of its own. The second record gets a depth of 0.87 before the edit button is pressed, so the slider must show 0.87; a panel built for the first crease would show that crease's default of 0.5 instead. Moving the slider to 0.5 must then change the depth in the second record.

Depth alone does not prove that the first record is left alone, because 0.5 is also its own default. I therefore change the style as well: segment 0 must store SxCreaseData::crease in the second record, while the first record must still hold something else. The slider and the style choice each cause one report, so the log must read "changed 1 changed 1". I compare the slider's value as a float, because the record stores a float and 0.87 has no exact binary form.

I deliberately leave out a case that drags the body of the second crease. The expected text would depend on whether the hit test also touches the first segment on the way, and I would have to check that in the tool before pinning it down. The button presses avoid the question, because a press on a button leaves the coordinates of both segments exact.

@@ -109,9 +109,11 @@
     }
 };
 
-// The selected crease (index 0) has its middle at (200, 100): close at (200, 72),
-// clone at (225, 88), edit at (175, 88); with showEditButton clear the close
-// button sits at (175, 88).
+// The buttons stand around the middle of the selected crease. For the first crease
+// that is (200, 100): close at (200, 72), clone at (225, 88), edit at (175, 88); with
+// showEditButton clear the close button sits at (175, 88). The second crease lies 150
+// lower, and its buttons with it: close at (200, 222), clone at (225, 238), edit at
+// (175, 238).
 TEST_F (CreaseTool, ButtonsAndGesturesGiveBothLists)
 {
     EXPECT_EQ (owner.log.joinIntoString (" "), "selected 0");   // selecting the tool picks the first
@@ -127,6 +129,7 @@
         int selectedAfter;
         const char* reports;
         bool hiddenAfter;
+        int selected = 0;       // the crease selected before the press
     };
     // Clone example: 100,100-300,100 shifted by 50 each way becomes 150,150-350,150, appended at
     // index 2 with seed 1. A second y ending in .01 shows that the press got past the buttons to
@@ -148,6 +151,11 @@
           "120,120-320,120.01#1 100,250-300,250#2", 0, "changed 0", false },
         { "hidden buttons: no midpoint test, the body within the handle radius", true, true, { { 200, 120 }, { 200, 140 } },
           "100,120-300,120.01#1 100,250-300,250#2", 0, "changed 0", false },
+        // Started on the second crease, so that a fixed index 0 in the tool would show.
+        { "second selected, clone: the copy has the second's place and settings", true, false, { { 225, 238 } },
+          "100,100-300,100#1 100,250-300,250#2 150,300-350,300#2", 2, "selected 2 changed 2", false, 1 },
+        { "second selected, close: the first stays and is selected", true, false, { { 200, 222 } },
+          "100,100-300,100#1", 0, "selected 0 changed 0", false, 1 },
     };
 
     for (const auto& c : cases)
@@ -156,7 +164,7 @@
         // One tool serves all cases, so the lists and every tool field a gesture may alter are set
         // back first. Writing selectedIndex directly adds nothing to the log.
         reset();
-        tool->selectedIndex = 0;
+        tool->selectedIndex = c.selected;
         tool->overlayHidden = false;
         tool->showEditButton = c.showEdit;
         tool->hideButtons = c.hide;
@@ -254,6 +262,34 @@
     EXPECT_EQ (tool->editorCallOut, nullptr);
     EXPECT_EQ (tool->editorPanel, nullptr);
     EXPECT_TRUE (tool->editorControls.empty());
+    OptionalUiHost::pump();
+}
+
+// The edit button opens the settings of the selected crease, not of the first one.
+TEST_F (CreaseTool, EditButtonOfTheSecondCreaseEditsItsOwnRecord)
+{
+    // A depth unlike the first crease's default of 0.5 shows whose record the panel was built from.
+    owner.creases[1].mDepth = 0.87f;
+    tool->selectedIndex = 1;
+    owner.log.clear();
+    bench.gesture ({ { 175, 238 } });
+    ASSERT_NE (tool->editorCallOut, nullptr);
+    ASSERT_NE (tool->editorPanel, nullptr);
+    auto* depth = findChild<SxLabelSlider> (*tool->editorPanel, "depthSlider");
+    auto* style = findChild<SxLabelSegmentController> (*tool->editorPanel, "bulbStyleSegment");
+    ASSERT_NE (depth, nullptr);
+    ASSERT_NE (style, nullptr);
+    EXPECT_FLOAT_EQ ((float) depth->slider->getValue(), 0.87f);
+
+    depth->slider->setValue (0.5, juce::sendNotificationSync);
+    style->segmentChanged (0, nullptr);
+    EXPECT_FLOAT_EQ (owner.creases[1].mDepth, 0.5f);
+    EXPECT_EQ (owner.creases[1].mCreaseType, SxCreaseData::crease);
+    // The first crease keeps its default style, which is another one.
+    EXPECT_NE (owner.creases[0].mCreaseType, SxCreaseData::crease);
+    EXPECT_EQ (owner.log.joinIntoString (" "), "changed 1 changed 1");
+
+    tool->editorCallOut->dismissBox();
     OptionalUiHost::pump();
 }
 
